A source folder can hold only one .tsv file per table, because the whole file name before .tsv is taken as the layout name. Large tables therefore become one long file that is hard to review. Let a table be split: `<layout>.<part>.tsv` files, alongside or instead of `<layout>.tsv`, should build as one table. Neutral-language copies must respect language 0 texts given in any part, and a repeated id must be reported with the other file's name. Refuse an empty layout or part name, and files that spell one layout differently in case. Unsplit tables build as before.

The limit sits in `ReadTables`. Each .tsv file of the folder becomes one `Table`, and its layout is `file.stem().string()`, which is everything before the last extension. A file called `qxUnit.drawers.tsv` thus asks for a layout named `qxUnit.drawers`. When `Build` calls `View(table.layout)`, no such layout exists, and the user gets a fault ending in "(a table file is named after its layout)". So dotted names are useless today, and I can give them a meaning without taking a working name away from anyone.

Much of the class already tolerates several `Table` entries with one layout. The views are kept by lower-case layout name, and so are the record names and the names given to two records. `Build` runs `View` and `AddRecords` for each entry, and the format promises that every record is added before fields are written, so links between parts should resolve like links between tables. What remains are the places that quietly assume that one file is one table: the layout name, the neutral-language copies, the duplicate check, the identifier and one message.

An alternative is to concatenate the parts into one `TabSource` while reading. I decide against it, because a `TabSource` has a single path and a single header. Every fault names the path and the row's line, so a merged source would point at the wrong file, and all parts would need identical columns. Keeping one `Table` per file leaves fault positions exact and lets a part of drawers have columns that a part of doors does not need.

For the name, I take the text up to the first dot as the layout. `qxUnit.tsv` still gives `qxUnit`, because a stem without a dot is returned whole. `qxUnit.drawers.tsv` gives `qxUnit` as well, and so does `qxUnit.drawers.oak.tsv`, where everything after the first dot is only a label. The rule lives in `LayoutOfFile`, since both the reading code and the neutral-language code need it.

Two malformed names deserve a clear fault. A stem that starts with a dot has an empty layout, and a stem that ends with one, as in `qxUnit..tsv`, has an empty part. Both fail today as unknown layouts. `LayoutOfFile` throws a `SourceError` that states the two accepted forms, so the user no longer has to work it out from a lookup of an odd name.

Upper and lower case need care. The record numbers kept beside the sources are keyed by table, id and language, and the table is the layout's name as `table.layout` holds it. If one part were called `qxUnit.a.tsv` and another `qxunit.b.tsv`, the views would coincide but the keys would not. The same id in both files would then pass the duplicate check, and a row moved between them would take a new number. Old plans refer to records by number, so I refuse the second spelling and name the file that used the first one. On a case-sensitive file system this also refuses `qxUnit.tsv` next to `qxunit.tsv`, which has the same hazard.

With one spelling enforced, a row that moves from one part to another keeps its number as long as its id and language stay the same, because the key contains no file name. That matters most to someone who splits an existing table: the split alone should not renumber anything. Rows without a number yet get one in the order of `tables_`, which follows the sorted files.

The neutral-language copies are the subtle part. `AddNeutralTexts` copies each row of the neutral language under language 0, except for ids that the table already gives under 0. Today it collects those ids from the one source it is handed, and it is called while the files are still being read. For a split table that is wrong twice: another part's language 0 rows are not consulted, and a later part has not even been read yet.

Suppose the neutral language is 7, the first part gives id 300 under 7, and the second part gives id 300 under 0 on its own line. With the present logic applied to each part, `given` is empty for the first part, so a copy 300 under 0 is made. The second part's own row then has the same key, and `GiveNumbers` reports a repeated id that the user never wrote twice. Under the new lines `given` contains "300" before the first part is processed, no copy is made, and the second part's text stands.

So `ReadTables` reads every file first and only then calls `AddNeutralTexts` for each table. Inside, `given` is gathered from all tables whose layout equals that of the source. A part may order its columns differently, so the column positions are looked up per file by `FindTextColumns`, and a part lacking either column contributes nothing. Copies already appended to an earlier part count as given too. This hides nothing, because two parts that both give an id in the neutral language already collide on the original rows. For an unsplit table the set is the same as before.

`GiveNumbers` already keeps one map across all tables, so an id repeated in two parts is caught. Its message, however, says only "is given on line N already", which reads as a line of the file being reported. If id 1024 stands on line 9 of `qxUnit.tsv` and again on line 4 of `qxUnit.zinc.tsv`, the fault is placed at line 4 of the second file, but the unchanged text would say "line 9" without naming the other file. I store the source with the line, and the text becomes "the id 1024 is given on line 9 of qxUnit.tsv already". Within one file the wording stays as it is.

The constructor's identifier loop overwrites `identifier_` for each settings table that has rows, so with two parts the last one would win, and a part without that column would reset it to -1. The program reads `Identifier()` together with the catalogue's widths, so a silent -1 there would be unpleasant. I stop at the first settings table with rows, which is what a single file does with its first row. For one settings file nothing changes.

The remaining piece is the message for an unknown layout. For `oak.qxUnit.tsv` the lookup now fails on `oak`, and a hint that says only that a file is named after its layout would puzzle the reader. When the stem differs from the layout, the hint adds "up to the first dot". Undotted names keep the present text exactly, so a check on that text still holds.

A test should build one small table whole and then split into two files, and expect the same record number for each row once the numbers are kept. It should also pin the language 0 case with the override in the later part, because that fails if the copies are made during reading. Further cases are a repeated id across parts, whose fault must name the other file, two spellings of one layout, `qxUnit..tsv`, and a split settings table whose identifier comes from the first part with rows.

@@ -33,6 +33,33 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return text;
+}
+
+// The layout whose records a table file holds: the file's name up to the first dot. A table is
+// "<layout>.tsv", or is split into parts "<layout>.<part>.tsv" (with or without a "<layout>.tsv");
+// every part has a header line of its own.
+std::string LayoutOfFile(const fs::path& file) {
+  const std::string stem = file.stem().string();
+  const size_t dot = stem.find('.');
+  if (dot == 0 || stem.back() == '.')
+    throw SourceError(file, 0, "a table file is named <layout>.tsv, or <layout>.<part>.tsv for a part");
+  return stem.substr(0, dot);
+}
+
+// Where a file of a table of texts has its language and its id column.
+struct TextColumns {
+  size_t code = 0;
+  size_t id = 0;
+};
+
+// Nothing when the file lacks either column.
+std::optional<TextColumns> FindTextColumns(const TabSource& source) {
+  const auto& header = source.Header();
+  const auto code = std::find(header.begin(), header.end(), "languageCode");
+  const auto id =
+      std::find_if(header.begin(), header.end(), [](const std::string& name) { return Lower(name) == "id"; });
+  if (code == header.end() || id == header.end()) return std::nullopt;
+  return TextColumns{size_t(code - header.begin()), size_t(id - header.begin())};
 }
 
 // Blob fields that hold an embedded table, and the layout of its records.
@@ -119,6 +146,7 @@
   for (const Table& table : tables_) {
     if (Lower(table.layout) != "qxsettings" || table.source->Rows().empty()) continue;
     identifier_ = ParseWord(table.source->Cell(table.source->Rows()[0], "identifier")).value_or(-1);
+    break;  // the table's first row counts, whatever further parts hold
   }
 }
 
@@ -166,24 +194,37 @@
   std::sort(files.begin(), files.end());
   for (const fs::path& file : files) {
     Table table;
-    table.layout = file.stem().string();
+    table.layout = LayoutOfFile(file);
+    // The kept record numbers go by the layout as it is spelled here, so all parts spell it alike.
+    for (const Table& other : tables_) {
+      if (other.layout != table.layout && Lower(other.layout) == Lower(table.layout))
+        throw SourceError(file, 0,
+                          "the layout is spelled '" + other.layout + "' in " +
+                              other.source->Path().filename().string());
+    }
     table.source = std::make_unique<TabSource>(file);
-    if (neutralLanguage_) AddNeutralTexts(*table.source);
     tables_.push_back(std::move(table));
   }
+  // Only now, since a later part may give an id under language 0 itself.
+  if (neutralLanguage_) {
+    for (Table& table : tables_) AddNeutralTexts(*table.source);
+  }
 }
 
 void DatabaseBuilder::AddNeutralTexts(TabSource& source) const {
-  const auto& header = source.Header();
-  const auto code = std::find(header.begin(), header.end(), "languageCode");
-  const auto id =
-      std::find_if(header.begin(), header.end(), [](const std::string& name) { return Lower(name) == "id"; });
-  if (code == header.end() || id == header.end()) return;
-  const size_t codeColumn = size_t(code - header.begin()), idColumn = size_t(id - header.begin());
-  // Ids the table gives under language 0 itself keep their own text.
+  const std::optional<TextColumns> columns = FindTextColumns(source);
+  if (!columns) return;
+  const size_t codeColumn = columns->code, idColumn = columns->id;
+  const std::string layout = LayoutOfFile(source.Path());
+  // Ids the table gives under language 0 itself, in whichever part, keep their own text.
   std::set<std::string> given;
-  for (const TabRow& row : source.Rows())
-    if (ParseWord(row.cells[codeColumn]) == 0) given.insert(row.cells[idColumn]);
+  for (const Table& part : tables_) {
+    if (part.layout != layout) continue;
+    const std::optional<TextColumns> partColumns = FindTextColumns(*part.source);
+    if (!partColumns) continue;
+    for (const TabRow& row : part.source->Rows())
+      if (ParseWord(row.cells[partColumns->code]) == 0) given.insert(row.cells[partColumns->id]);
+  }
   std::vector<TabRow> copies;
   for (const TabRow& row : source.Rows()) {
     if (ParseWord(row.cells[codeColumn]) != neutralLanguage_ || given.count(row.cells[idColumn]) != 0)
@@ -298,14 +339,23 @@
 }
 
 void DatabaseBuilder::GiveNumbers() {
-  std::map<RecordNumbers::Key, int> lines;
+  struct Place {
+    const TabSource* source;
+    int line;
+  };
+  std::map<RecordNumbers::Key, Place> places;
   for (Table& table : tables_) {
     for (const TabRow& row : table.source->Rows()) {
       const RecordNumbers::Key key = RowKey(table, row);
-      if (!lines.emplace(key, row.line).second)
-        throw SourceError(
-            table.source->Path(), row.line,
-            "the id " + std::get<1>(key) + " is given on line " + std::to_string(lines[key]) + " already");
+      const auto [first, isNew] = places.emplace(key, Place{table.source.get(), row.line});
+      if (!isNew) {
+        const Place& place = first->second;
+        std::string where = "line " + std::to_string(place.line);
+        // The other row may stand in another part of the table.
+        if (place.source != table.source.get()) where += " of " + place.source->Path().filename().string();
+        throw SourceError(table.source->Path(), row.line,
+                          "the id " + std::get<1>(key) + " is given on " + where + " already");
+      }
       table.ids.push_back(numbers_.Give(key));
     }
   }
@@ -566,8 +616,11 @@
       try {
         View(table.layout);
       } catch (const std::invalid_argument& e) {
+        const bool isPart = table.source->Path().stem().string() != table.layout;
         throw SourceError(table.source->Path(), 0,
-                          std::string(e.what()) + " (a table file is named after its layout)");
+                          std::string(e.what()) +
+                              (isPart ? " (a table file is named after its layout, up to the first dot)"
+                                      : " (a table file is named after its layout)"));
       }
       AddRecords(table);
     }
